The full-disk tests only cover function files, report files and BMP pictures, and for a new name only function files and BMP. They always cut off at 4096 bytes. PNG and SVG pictures and the settings store are never tried on a disk that fills up, although a cut one costs the user a picture or the settings. Cover all of these when an existing file is replaced. The disk should fill up at once, within the first bytes, partway and at the very last byte. Cover the five export writers for a new name too, at the first three points.

The header comment promises that a failed write keeps the old file and leaves no cut file behind. The present tests back that promise for fewer writers than the program has. `ReplacedFilesKeepTheirContent` has an array of three writes: the function file, the report file and the BMP. `NoCutFileIsLeft` tries only the function file and the BMP. PNG and SVG pictures appear solely in `DestinationsOfEveryKind`, where the child has 1 << 24 bytes of room, so their failure on a full disk goes untested.

The settings store has the same gap. `StoreDestinationsOfEveryKind` sets `Screen` with the same generous limit, so it shows what happens over a link or a FIFO, but not when space runs out. The registry header promises that every write replaces the file atomically and that `RegSetDword` returns false when the store cannot be written. It also says that a failed `RegEndWrites` leaves none of the batched values in the file. These promises deserve a check on a full disk, because a damaged store costs the user every setting at once.

The second weakness is the single limit. A cut at 4096 bytes falls in the middle of each file, but buffered output can also fail at two other points. One is the very first write, when nothing fits. The other is the final flush, when only the tail is missing. A writer that checks its writes but ignores the result of the last flush could pass the 4096 case and still rename a file that lacks its end.

So I want each replacing write to meet four limits: 0, 16, 4096 and one byte less than the whole file. The last value depends on the writer, so the check first runs the write with room, reads the result and takes its size. For the report of 5000 characters the file has a two-byte mark and 10000 bytes of text, 10002 bytes in total, so the last limit is 10001. Today that report is tried only at 4096. With the new check it also has to fail at 10001 and leave `1 2\n3 4\n` in place.

The limit of one byte less works only if the same write gives the same bytes each time. The inputs are fixed: the samples, the text, the picture and the drawn lines do not vary between runs. I also compare the final write with room against the first result byte for byte, so a writer with varying output would be noticed there instead of making the last limit unreliable without a trace.

Just adding PNG to the old array would not work. The picture there is a fresh 64 by 64 surface, which is filled with white and compresses to very little. Such a PNG would most likely fit into 4096 bytes, the write would rightly succeed, and the expected 0 would be wrong. As a BMP the same surface takes 54 bytes of header and 12288 bytes of pixels, 12342 in total, which is why the problem does not show today.

I could give each writer its own smaller limit, but then the tests would carry a table of sizes that depend on the compressor. It is simpler to make the content incompressible. A surface whose pixels come from `std::mt19937` with a fixed seed holds 12288 bytes of noise, and no PNG encoder gets that below 4096. `SetPixel` from the surface header is enough to fill it.

The SVG needs the same care, since an empty vector picture is only a short document. Two thousand lines drawn with the stock black pen make it long enough even if each line costs just a few characters. Every line runs from row 0 to row 63, so none has zero length. If `CreateVectorSurface` returns nullptr, the writer reports false before drawing, as the present lambda does.

The five writers already stand in a local table inside `DestinationsOfEveryKind`. Copying that table into the other tests would let them drift apart, and the array of three writes already lacks PNG and SVG. I therefore make it a function at namespace scope that takes the slot and the picture, and let all three tests loop over it. The slot is captured by reference, which is safe because each test holds it in a local that outlives the loop. In the destinations test the inputs become larger than before, but its expectations do not depend on their size. Its `store` path has no use in the test, so it goes along with the local table.

The check itself becomes a member of the `FullDisk` fixture, because it needs `Files()` and is shared by the exports and the store. It keeps what the old loop asserts: result 0 on the full disk, the old bytes unchanged, exactly one file in the folder, then result 1 and more than 4096 bytes with room. The size condition is an ASSERT placed before the limits, since the 4096 case means nothing for a smaller file. I also assert that the new content differs from the old, otherwise an unchanged file would prove nothing.

For a name that does not exist yet, `NoCutFileIsLeft` runs all five writers at 0, 16 and 4096 bytes and expects an empty folder after each one. I leave the last-byte limit to the replacing check, which has the whole size at hand. All writers share the name `new` here. The destinations test already writes every format to a name without an extension, so this asks for nothing new.

The store has to be larger than 4096 bytes as well. I build it in the JSON shape that the neighbouring test uses, an object per key path, and add 400 numbered keys below `Software\\Kalvora`. Each one adds more than twenty bytes, so the store stays well above the limit even if it is written back with different spacing. Numbered subkeys also match the example path in the registry header, so nothing about the content is unusual.

Two kinds of store write matter: a single `RegSetDword`, and a group between `RegBeginWrites` and `RegEndWrites`. For the group I use only the result of `RegEndWrites`, because the header ties the file write to the outermost end. After the last write with room, a further child opens the key and must find both values. Opening and closing the key moves into a small helper, which the existing store test uses too; it still sets `Screen` to 7 through the same calls.

Every attempt still runs in its own child through `OnFullDisk`, so the limit never reaches the test process and a hang still ends with the alarm. The store in the parent is never opened by the new test, so no cached state can carry over from one limit to the next. The settings override is reset at the end, as the other store tests do. The header comment also has to name the settings store now, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files the user asks for (function and report files, pictures) on a disk that
-// fills up: the write fails, the file it was to replace keeps its content and no
-// cut file is left that would read back as data.
+// Files the user asks for (function and report files, pictures) and the settings
+// store on a disk that fills up: the write fails, the file it was to replace keeps
+// its content and no cut file is left that would read back as data.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/export.h"
 #include "graph/picture.h"
@@ -58,7 +61,72 @@
     size_t Files() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
     }
+    // `write` replaces `target`, the only file in the folder, by a whole file or not
+    // at all: where the disk fills up at once, in the first bytes, partway or at the
+    // last byte, it fails, the content `old` stays and nothing is left beside it.
+    void ExpectReplacedOnlyWhole(const fs::path& target, const std::string& old,
+                                 const std::function<bool()>& write) {
+        std::ofstream(target, std::ios::binary) << old;
+        ASSERT_EQ(OnFullDisk(1 << 24, write), 1);
+        const std::string whole = ReadBytes(target);
+        ASSERT_GT(whole.size(), 4096u);
+        ASSERT_TRUE(whole != old);
+        const off_t limits[] = {0, 16, 4096, static_cast<off_t>(whole.size()) - 1};
+        for (const off_t limit : limits) {
+            SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+            std::ofstream(target, std::ios::binary) << old;
+            EXPECT_EQ(OnFullDisk(limit, write), 0);
+            EXPECT_TRUE(ReadBytes(target) == old) << ReadBytes(target).size() << " bytes";
+            EXPECT_EQ(Files(), 1u) << "a temporary file was left";
+        }
+        // With room the same write replaces the file.
+        EXPECT_EQ(OnFullDisk(1 << 24, write), 1);
+        EXPECT_TRUE(ReadBytes(target) == whole) << ReadBytes(target).size() << " bytes";
+    }
 };
+
+// A picture that does not compress: its PNG file is longer than 4096 bytes too.
+plat::Surface NoisePicture() {
+    plat::Surface picture = plat::CreateSurface(64, 64);
+    std::mt19937 noise(1);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            plat::SetPixel(picture, x, y, static_cast<plat::Color>(noise() & 0xFFFFFF));
+        }
+    }
+    return picture;
+}
+
+// A vector picture with enough lines for a file longer than 4096 bytes.
+bool WriteSvg(const fs::path& path) {
+    plat::Surface svg = plat::CreateVectorSurface(path.wstring(), 64, 64, L"t");
+    if (svg == nullptr) return false;
+    plat::SelectPen(svg, plat::StockBlackPen());
+    for (int i = 0; i < 2000; ++i) {
+        plat::MoveTo(svg, i % 64, 0);
+        plat::LineTo(svg, 63 - i % 64, 63);
+    }
+    return plat::DestroySurfaceChecked(svg);
+}
+
+struct Writer {
+    const char* name;
+    std::function<bool(const fs::path&)> write;
+};
+
+// The writers of the files the user asks for; `slot` must outlive them.
+std::vector<Writer> AllWriters(const FunctionSlot& slot, plat::Surface picture) {
+    return {
+        {"function file",
+         [&slot](const fs::path& p) { return WriteFunctionFile(p.wstring(), slot); }},
+        {"report file",
+         [](const fs::path& p) { return WriteReportFile(p.wstring(), std::wstring(5000, L'r')); }},
+        {"picture", [picture](const fs::path& p) { return WriteBmp(p.wstring(), picture); }},
+        {"PNG picture",
+         [picture](const fs::path& p) { return plat::SaveSurfacePng(picture, p.wstring()); }},
+        {"SVG picture", WriteSvg},
+    };
+}
 
 FunctionSlot ManySamples() {
     FunctionSlot slot;
@@ -70,35 +138,25 @@
 
 TEST_F(FullDisk, ReplacedFilesKeepTheirContent) {
     const fs::path target = dir / "old.txt";
-    const std::string old = "1 2\n3 4\n";
     const FunctionSlot slot = ManySamples();
-    plat::Surface picture = plat::CreateSurface(64, 64);
-    const std::function<bool()> writes[] = {
-        [&] { return WriteFunctionFile(target.wstring(), slot); },
-        [&] { return WriteReportFile(target.wstring(), std::wstring(5000, L'r')); },
-        [&] { return WriteBmp(target.wstring(), picture); },
-    };
-    for (size_t k = 0; k < std::size(writes); ++k) {
-        SCOPED_TRACE(k);
-        std::ofstream(target, std::ios::binary) << old;
-        EXPECT_EQ(OnFullDisk(4096, writes[k]), 0);
-        EXPECT_TRUE(ReadBytes(target) == old) << ReadBytes(target).size() << " bytes";
-        EXPECT_EQ(Files(), 1u) << "a temporary file was left";
-        // With room the same write replaces the file.
-        EXPECT_EQ(OnFullDisk(1 << 24, writes[k]), 1);
-        EXPECT_GT(ReadBytes(target).size(), 4096u);
+    plat::Surface picture = NoisePicture();
+    for (const Writer& w : AllWriters(slot, picture)) {
+        SCOPED_TRACE(w.name);
+        ExpectReplacedOnlyWhole(target, "1 2\n3 4\n", [&] { return w.write(target); });
     }
     plat::DestroySurface(picture);
 }
 
 TEST_F(FullDisk, NoCutFileIsLeft) {
     const FunctionSlot slot = ManySamples();
-    plat::Surface picture = plat::CreateSurface(64, 64);
-    EXPECT_EQ(OnFullDisk(4096, [&] { return WriteFunctionFile((dir / "f.txt").wstring(), slot); }),
-              0);
-    EXPECT_EQ(
-        OnFullDisk(4096, [&] { return WriteBmp((dir / "Kalvora_1.bmp").wstring(), picture); }), 0);
-    EXPECT_EQ(Files(), 0u);
+    plat::Surface picture = NoisePicture();
+    for (const Writer& w : AllWriters(slot, picture)) {
+        for (const off_t limit : {0, 16, 4096}) {
+            SCOPED_TRACE(std::string(w.name) + ", room for " + std::to_string(limit) + " bytes");
+            EXPECT_EQ(OnFullDisk(limit, [&] { return w.write(dir / "new"); }), 0);
+            EXPECT_EQ(Files(), 0u);
+        }
+    }
     plat::DestroySurface(picture);
 }
 
@@ -154,25 +212,9 @@
 // written), and nothing but the destination itself is left.
 TEST_F(FullDisk, DestinationsOfEveryKind) {
     const FunctionSlot slot = ManySamples();
-    plat::Surface picture = plat::CreateSurface(16, 16);
+    plat::Surface picture = NoisePicture();
     const fs::path victim = dir / "victim.txt";
-    const fs::path store = dir / "store.json";
-    struct Writer {
-        const char* name;
-        std::function<bool(const fs::path&)> write;
-    } writers[] = {
-        {"function file", [&](const fs::path& p) { return WriteFunctionFile(p.wstring(), slot); }},
-        {"report file", [&](const fs::path& p) { return WriteReportFile(p.wstring(), L"r"); }},
-        {"picture", [&](const fs::path& p) { return WriteBmp(p.wstring(), picture); }},
-        {"PNG picture",
-         [&](const fs::path& p) { return plat::SaveSurfacePng(picture, p.wstring()); }},
-        {"SVG picture",
-         [&](const fs::path& p) {
-             plat::Surface svg = plat::CreateVectorSurface(p.wstring(), 16, 16, L"t");
-             return svg != nullptr && plat::DestroySurfaceChecked(svg);
-         }},
-    };
-    for (const Writer& w : writers) {
+    for (const Writer& w : AllWriters(slot, picture)) {
         for (const Destination& d : kDestinations) {
             SCOPED_TRACE(std::string(w.name) + " over a " + d.name);
             std::ofstream(victim) << "the user's own file";
@@ -196,6 +238,15 @@
     plat::DestroySurface(picture);
 }
 
+// The result of `use` on the program's key; false when the key does not open.
+bool WithKey(const std::function<bool(plat::RegKey)>& use) {
+    plat::RegKey key = nullptr;
+    if (!plat::RegOpenKey(L"Software\\Kalvora", key)) return false;
+    const bool result = use(key);
+    plat::RegCloseKey(key);
+    return result;
+}
+
 // The settings store as destination: read through a link, but replaced by a
 // regular file when written; a FIFO, a folder or a device is neither read nor
 // written (opening the keys fails, as for a broken store).
@@ -210,11 +261,7 @@
         if (d.kind == Kind::Regular) std::ofstream(store) << valid;
         plat::SetCommandLineOverrides(store.wstring(), L"");
         const int result = OnFullDisk(1 << 24, [] {
-            plat::RegKey key = nullptr;
-            if (!plat::RegOpenKey(L"Software\\Kalvora", key)) return false;
-            const bool set = plat::RegSetDword(key, L"Screen", 7);
-            plat::RegCloseKey(key);
-            return set;
+            return WithKey([](plat::RegKey key) { return plat::RegSetDword(key, L"Screen", 7); });
         });
         const bool opens = d.kind == Kind::Regular || d.kind == Kind::LinkToFile;
         EXPECT_EQ(result, opens ? 1 : 0);
@@ -223,6 +270,42 @@
         EXPECT_EQ(Files(), 2u) << "a temporary file was left";
         fs::remove_all(store);
     }
+    plat::SetCommandLineOverrides(L"", L"");
+}
+
+// The settings store on a full disk: neither a single value nor the values of one
+// user action cut it or reach it in part.
+TEST_F(FullDisk, StoreKeepsItsContent) {
+    const fs::path store = dir / "store.json";
+    std::string old = R"({"Software\\Kalvora": {})";
+    for (int i = 1; i <= 400; ++i) {
+        old += R"(, "Software\\Kalvora\\)" + std::to_string(i) + R"(": {})";
+    }
+    old += "}";
+    plat::SetCommandLineOverrides(store.wstring(), L"");
+    {
+        SCOPED_TRACE("one value");
+        ExpectReplacedOnlyWhole(store, old, [] {
+            return WithKey([](plat::RegKey key) { return plat::RegSetDword(key, L"Screen", 7); });
+        });
+    }
+    {
+        SCOPED_TRACE("two values in one action");
+        ExpectReplacedOnlyWhole(store, old, [] {
+            return WithKey([](plat::RegKey key) {
+                plat::RegBeginWrites();
+                plat::RegSetDword(key, L"Screen", 8);
+                plat::RegSetDword(key, L"Wight", 2);
+                return plat::RegEndWrites();
+            });
+        });
+    }
+    const auto holdsBoth = [](plat::RegKey key) {
+        uint32_t screen = 0, wight = 0;
+        return plat::RegQueryDword(key, L"Screen", screen) && screen == 8 &&
+               plat::RegQueryDword(key, L"Wight", wight) && wight == 2;
+    };
+    EXPECT_EQ(OnFullDisk(1 << 24, [&] { return WithKey(holdsBoth); }), 1);
     plat::SetCommandLineOverrides(L"", L"");
 }
 
